The run control tests drain several frames without looking at them. The Totalize program, the Reset after Done and, in the Repeat and mid-series Reset cases, the Batch program are read and discarded, so a wrong frame of the right length could pass. Records are also checked unevenly after Done. Please check those frames' contents, with the Batch check covering the seed name, the rows, the gates and the sensitivity. Also cover a Batch start with several different rows, a Totalize sample stopped and restarted before Done, and two Totalize samples in succession, each leaving its own record.

The weakness here is in what the tests throw away. In the spin case, Sent(kTotalizeProgram) is called as a bare statement after the scan. Sent waits until as many bytes have arrived as the expected frame holds, and then returns them. Because the result is ignored, the call only drains the line. The same happens to the Reset frame after Done in that case, and to the program frame in the case about a Reset after Done.

The Batch cases are looser still. The Repeat case and the mid-series Reset case both call counter.TakeFrames(1) after BatchF, which asks for at least one byte and discards whatever comes back. That program carries the rows the operator entered, so swapped packets and seeds per packet would pass both of those places unnoticed.

For the Totalize frames the remedy is simple, because the expected bytes already exist. I compare Sent(kTotalizeProgram) with kTotalizeProgram, and the Reset frame with frames::Command("Reset"). In the spin case the comparison says a little more: the idle step leaves the edit showing 50, and kTotalizeProgram ends with feed speed 50, so the program has to agree with the edit.

For Batch I need an expected value that depends on the rows. The frame format puts the seed name first, then the number of rows, then seeds per packet and packets for each row, then the two gates, the sensitivity and the feed speed. EnterSeries takes its pairs the other way round, packets first. A small helper therefore takes the same pairs as EnterSeries and writes them in the order the frame needs, so that the swap is stated in one place.

I could build the expectation with frames::Program instead. The console probably builds its own frame with that function, so a mistake in the field order would then appear on both sides of the comparison and cancel out. kTotalizeProgram is written out as bytes, and I prefer to follow it by spelling out the separators and the Wheat values.

The Batch expectation stops at the separator after the sensitivity. The session has its own handling of the feed speed per row, and I have not confirmed how that affects the speed field in a Batch program. These cases are about the series, so I leave the speed out. I also use contains rather than equality, because the bytes taken after a BatchF may include a feed speed frame besides the program.

Take the series {{"2", "10"}, {"1", "5"}} from the Repeat case. Under the present lines any single byte satisfies TakeFrames(1), and the content does not matter. Under the new lines the expected head is 28 bytes long: after the name Wheat come 2 rows, then 10 and 2, then 5 and 1, then 12, 10 and 5. A console that sent 2 and 10 for the first row would have the same length, but contains would return false.

Timing matters in those two cases, because the next check waits for Recycle or Reset by a minimum byte count and then tests endsWith. If I took the program right after Start, its tail or a later frame could still be unread at that point and satisfy the minimum too early. So I keep the read where it is, after BatchF, and only raise its minimum from 1 byte to the length of the head. It still takes everything received by then.

The new Batch start case uses three rows that all differ: 2 packets of 10, 3 of 25 and 1 of 5. With different values in every row, a changed order or a repeated row cannot look right by accident. Before Start it checks the ID, PackNo and Num/P cells against the entries and that no sample is running. After Start it checks the frame, the Counting state and that counting begins at position 0.

Stop deserves a case of its own from the record's point of view. A stopped sample still counts as running, since SampleRunning covers counting, zeroed and stopped, and ID entry is open only when no sample runs. The new case counts to 12, stops, and expects no record and closed ID entry. It then restarts, counts to 30 and presses Done. The single record must hold 30, and ID entry must be open again.

I read each frame of that case straight after the click that causes it. The shared send step skips a frame when the output queue is busy, so clicking through the whole sequence and comparing one long byte string at the end could make the test depend on timing. Reading after every step avoids that and also says which button wrote the wrong bytes.

The two-sample case closes T-1 at 20 and T-2 at 45. Each scan has to send the full program, not the short Start that follows a Stop, and each Done has to add exactly one record. Looking at both records only after the second sample has closed shows that the second did not overwrite the first. The inventory is looked up for both IDs as well.

A record check needs the ID, the inventory and the total quantity together, so I put these in one helper that first asserts that the index exists. The dump case now uses it for both records. It keeps the values 30 and 50 that are checked there today and also gains a check that the first record belongs to T-1. The inventory lookup for T-1 stays as it is.

In the case about a Reset after Done, I check T-1's record at 20 right after Done, before the counter sends its own Reset and the late count of 21. I do not state what the record holds after that late count. The checks that follow at that point concern only the number of records, and I would have to confirm the rule before pinning it down.

I leave the Zero button out of this. A useful case would need to know in which states the button can be pressed, and I would have to check that in the session first. Nothing outside the tests changes: the fixture already provides the calls I need, and the session's SampleRunning and IdEntryOpen are public.

@@ -24,6 +24,39 @@
     "10\x1f"
     "5\x1f"
     "50\x1fStart\x03";
+
+// The rows of a series as EnterSeries takes them: packets, seeds per packet.
+using SeriesRows = std::vector<std::pair<QString, QString>>;
+
+// The program frame of a Batch series with the Wheat set, up to the feed speed: the number of
+// rows, then seeds per packet and packets of each row, then the gates and the sensitivity.
+QByteArray BatchProgramHead(const SeriesRows& rows) {
+    QByteArray head = "\x02P\x1fWheat\x1f";
+    head.append(QByteArray::number(static_cast<int>(rows.size())));
+    for (const auto& [packets, seeds] : rows) {
+        head.append('\x1f');
+        head.append(seeds.toLatin1());
+        head.append('\x1f');
+        head.append(packets.toLatin1());
+    }
+    head.append(
+        "\x1f"
+        "12\x1f"
+        "10\x1f"
+        "5\x1f");
+    return head;
+}
+
+// The record at `index` belongs to sample `id` and holds `count` both as its inventory and as its
+// total quantity.
+void ExpectRecord(const Cvyn8_rk47Doc& doc, size_t index, const QString& id,
+                  const QString& count) {
+    ASSERT_LT(index, doc.m_records.size());
+    const cParam& record = *doc.m_records[index];
+    EXPECT_EQ(record.m_strIdBarcode, id);
+    EXPECT_EQ(record.m_strInventory, count);
+    EXPECT_EQ(record.m_strTotalQuantity, count);
+}
 
 // Batch without series rows gives the package warning, then Totalize gives the mode message; both
 // refusals leave the run Idle and write nothing.
@@ -65,6 +98,76 @@
     EXPECT_EQ(view->session().Run(), RunState::Counting);
 }
 
+// Three different rows, so that a swapped field or a changed order shows in the frame.
+TEST_F(RunControl, ABatchStartSendsEveryRowOfTheSeriesInTheOrderEntered) {
+    const SeriesRows series = {{"2", "10"}, {"3", "25"}, {"1", "5"}};
+    Connect();
+    EnterSeries("B-1", series);
+    ASSERT_EQ(view->session().SampleRowCount(), 3);
+    ASSERT_EQ(view->list().Count(), 3);
+    int row = 0;
+    for (const auto& [packets, seeds] : series) {
+        EXPECT_EQ(Cell(row, SampleListModel::Id), "B-1");
+        EXPECT_EQ(Cell(row, SampleListModel::PackNo), packets);
+        EXPECT_EQ(Cell(row, SampleListModel::NumP), seeds);
+        ++row;
+    }
+    EXPECT_FALSE(view->session().SampleRunning());
+
+    ClickControl(view.get(), IDC_START);
+    const QByteArray program = BatchProgramHead(series);
+    EXPECT_TRUE(counter.TakeFrames(program.size()).contains(program));
+    EXPECT_EQ(view->session().Run(), RunState::Counting);
+    EXPECT_EQ(view->session().CurrentPacket(), 0);
+}
+
+// A stopped sample is still running: no record and no ID entry until Done.
+TEST_F(RunControl, AStopLeavesTheSampleOpenAndDoneRecordsTheLastCount) {
+    Connect();
+    Scan("T-1");
+    EXPECT_EQ(Sent(kTotalizeProgram), kTotalizeProgram);
+    ASSERT_TRUE(CounterCounts("12", "0"));
+    ClickControl(view.get(), IDC_STOP);
+    EXPECT_EQ(Sent(frames::Command("Stop")), frames::Command("Stop"));
+    EXPECT_TRUE(view->session().SampleRunning());
+    EXPECT_FALSE(view->session().IdEntryOpen());
+    EXPECT_EQ(doc->RecordCount(), 0);
+
+    ClickControl(view.get(), IDC_START);
+    EXPECT_EQ(Sent(frames::Command("Start")), frames::Command("Start"));
+    ASSERT_TRUE(CounterCounts("30", "0"));
+    ClickControl(view.get(), IDC_DONE);
+    EXPECT_EQ(Sent(frames::Command("Reset")), frames::Command("Reset"));
+    EXPECT_FALSE(view->session().SampleRunning());
+    EXPECT_TRUE(view->session().IdEntryOpen());
+    ASSERT_EQ(doc->RecordCount(), 1);
+    ExpectRecord(*doc, 0, "T-1", "30");
+}
+
+// The second sample gets the full program again, not the short start of a stopped one.
+TEST_F(RunControl, EachTotalizeSampleSendsAProgramAndLeavesItsOwnRecord) {
+    const std::vector<std::pair<QString, QString>> samples = {{"T-1", "20"}, {"T-2", "45"}};
+    Connect();
+    size_t closed = 0;
+    for (const auto& [id, count] : samples) {
+        Scan(id);
+        EXPECT_EQ(Sent(kTotalizeProgram), kTotalizeProgram);
+        ASSERT_TRUE(CounterCounts(count, "0"));
+        ClickControl(view.get(), IDC_DONE);
+        EXPECT_EQ(Sent(frames::Command("Reset")), frames::Command("Reset"));
+        ++closed;
+        ASSERT_EQ(doc->m_records.size(), closed);
+    }
+    // Both are looked at after the second sample has closed: it left the first one alone.
+    ExpectRecord(*doc, 0, "T-1", "20");
+    ExpectRecord(*doc, 1, "T-2", "45");
+    for (const auto& [id, count] : samples) {
+        QString inventory;
+        ASSERT_TRUE(doc->m_inventory.Lookup(id, &inventory));
+        EXPECT_EQ(inventory, count);
+    }
+}
+
 TEST_F(RunControl, TheSpinSendsTheSpeedOneStepBehindOnlyWhileASampleRuns) {
     Connect();
     UpDownCtrl* spin = Spin(*view);
@@ -75,7 +178,8 @@
     Connect();
 
     Scan("T-1");
-    Sent(kTotalizeProgram);
+    // The program carries the speed shown, 50.
+    EXPECT_EQ(Sent(kTotalizeProgram), kTotalizeProgram);
     // During a run, the stepped speed goes out as an "M51" command.
     spin->Step(+1);
     const QByteArray speed(
@@ -86,7 +190,7 @@
 
     // After Done the Reset frame goes out; later steps change the display but write nothing.
     ClickControl(view.get(), IDC_DONE);  // closing: nothing more is sent
-    Sent(frames::Command("Reset"));
+    EXPECT_EQ(Sent(frames::Command("Reset")), frames::Command("Reset"));
     spin->Step(-1);
     EXPECT_EQ(ControlText(view.get(), IDC_FEEDSPEED), "52");
     EXPECT_TRUE(SentBeforeDisconnect().isEmpty());
@@ -96,10 +200,11 @@
     Connect();
     Scan("T-1");
     ASSERT_TRUE(CounterCounts("20", "0"));
-    Sent(kTotalizeProgram);
+    EXPECT_EQ(Sent(kTotalizeProgram), kTotalizeProgram);
     ClickControl(view.get(), IDC_DONE);
     EXPECT_EQ(Sent(frames::Command("Reset")), frames::Command("Reset"));
     ASSERT_EQ(doc->RecordCount(), 1);
+    ExpectRecord(*doc, 0, "T-1", "20");
     // A counter Reset after Done adds no second record, even as counts keep arriving.
     counter.SendEvent("Reset");  // the sample has ended: nothing to close
     ASSERT_TRUE(CounterCounts("21", "0"));
@@ -126,7 +231,8 @@
     ASSERT_TRUE(CounterSays("BatchF", [&] { return view->session().CurrentPacket() == 1; }));
     ASSERT_TRUE(CounterSays("BatchF", [&] { return view->session().CurrentPacket() == 2; }));
     ASSERT_TRUE(ctl(IDC_REPEAT)->isEnabled());
-    counter.TakeFrames(1);
+    const QByteArray program = BatchProgramHead({{"2", "10"}, {"1", "5"}});
+    EXPECT_TRUE(counter.TakeFrames(program.size()).contains(program));
 
     // Repeat writes frames ending with Recycle and appends a copy of both series rows.
     ClickControl(view.get(), IDC_REPEAT);
@@ -149,7 +255,8 @@
     EnterSeries("B-1", {{"2", "10"}, {"3", "10"}, {"1", "10"}});
     ClickControl(view.get(), IDC_START);
     ASSERT_TRUE(CounterSays("BatchF", [&] { return view->session().CurrentPacket() == 1; }));
-    counter.TakeFrames(1);
+    const QByteArray program = BatchProgramHead({{"2", "10"}, {"3", "10"}, {"1", "10"}});
+    EXPECT_TRUE(counter.TakeFrames(program.size()).contains(program));
     // Reset after the first BatchF keeps only the counted row and leaves the run Closing with Dump
     // enabled.
     ClickControl(view.get(), IDC_RESET);
@@ -180,11 +287,8 @@
     ASSERT_TRUE(CounterSays("Dump", [&] { return view->DumpNotice() == nullptr; }));
     EXPECT_EQ(view->session().Run(), RunState::Dumped);
     ASSERT_EQ(doc->RecordCount(), 2);
-    EXPECT_EQ(doc->m_records[0]->m_strInventory, "30");
-    EXPECT_EQ(doc->m_records[0]->m_strTotalQuantity, "30");
-    EXPECT_EQ(doc->m_records[1]->m_strIdBarcode, "T-2");
-    EXPECT_EQ(doc->m_records[1]->m_strInventory, "50");
-    EXPECT_EQ(doc->m_records[1]->m_strTotalQuantity, "50");
+    ExpectRecord(*doc, 0, "T-1", "30");
+    ExpectRecord(*doc, 1, "T-2", "50");
     QString inventory;
     ASSERT_TRUE(doc->m_inventory.Lookup("T-1", &inventory));
     EXPECT_EQ(inventory, "30");
